The settings tests can start a run only in the mode that saves changes to the user file. The one check of `Settings::Changes::KeptInMemory` builds its trace, log and settings by hand, and it covers a single number and a missing file. A run in memory must never touch the player's disk, so that promise deserves more. Let a test run choose the mode, with saving as the default. Check numbers, booleans, lists and resets in memory, and show that missing folders stay missing and that existing, linked and unreadable user files keep what they say.

`SettingsRun` is the small harness that owns a `Trace`, a quiet `Log` and the `Settings` under test. Its constructor takes the asset path and the user path and passes them on with the log. The `Settings` constructor has a fourth parameter, `changes`, which defaults to `Changes::SavedToUserFile`. Because the harness never passes that argument, every run built with it saves to disk.

The consequence shows at the end of the test about unreadable files. The memory mode is checked there with a separate `Trace`, a `Log`, a call to `setEcho(false)` and a directly constructed `Settings`, and a comment explains that `SettingsRun` has no way to pass the mode. That is the harness written out a second time for the sake of one argument, and it leaves the check without the `errors()` text that the other tests print on failure.

The check itself is also thin. It sets `audio.music` to 0.5 over `absent.json`, expects an empty answer, reads the number back and confirms that no file appears. It says nothing about `setBool`, `setTexts` or `reset`, and nothing about a user file that already exists. The existing file matters most, because there a stray write would damage something the player owns.

I therefore give the `SettingsRun` constructor a third parameter of type `Settings::Changes` that defaults to `SavedToUserFile` and is passed straight through. Calls with two arguments keep their meaning, including those that pass `{}` as the user path. The default matches the one `Settings` declares, so a plain run still behaves as it does today.

I considered a second harness type for runs in memory, or a function that returns a bare `Settings`. The first would duplicate the members and `errors()`. The second would have to keep the log alive somewhere, since `Settings` holds a reference to it. A defaulted parameter keeps ownership and destruction order in the one struct that already gets them right.

The unreadable-file test currently covers two subjects, and its name joins them with "And". I narrow it to the unreadable file and move the memory checks into tests of their own, so that a failure names the promise that broke. The existing expectations for `absent.json` move along: the empty answer, the value 0.5 and the absence of the file are all still checked.

For a missing file, the new test loops over two user paths: `absent.json` in an existing folder, and `settings.json` in a folder called `new` that does not exist. The second path matters because a run that saves has to create the folder first. An implementation that created the folder and only then noticed the mode would pass a check on the file alone. So the test also expects that `new` itself does not exist.

As a concrete case, take `setNumber("audio.music", 0.5)` with `absent.json`. Today the hand-built block gets an empty string, reads 0.5 and finds no file. In the new test the same call gives the same three results. The test then goes on to `setBool("window.fullscreen", true)`, which reads back as "true", and `setTexts("bindings.jump", {"K", "L"})`, which reads back as that list. A later saving run over the same path has no `audio.music` and reads `bindings.jump` as the asset file's "Space".

For the revision I expect only that it is greater after the first change than before it. The header promises that it grows with every change, and whoever applies settings relies on that to look again. The test of saved changes pins the exact step for its own mode. For memory I would rather assert the documented promise than a number that nothing states for this mode.

For an existing file, I write JSON with deliberately irregular spacing and compare the bytes. If memory mode rewrote the file with identical values, a check on values would pass, while a byte comparison would very probably fail, since a serializer is unlikely to reproduce a double space and a blank line. I compare the bytes once while the run is alive and once after it has been destroyed, because a write on destruction would be just as wrong. With `share.text` set to "Changed" in memory, a following run still reads "Mine". With `bindings` reset in memory, the run itself reads "Space", while the next one still reads "J" from the file.

The test of saved changes gets a run in memory between the run that saves and the run that reads back. It sets `audio.music` to 0.9 and resets `bindings`, both over the path just written. The checks that follow already expect 0.3 and the list of "K" and "L", so they fail if anything leaks to disk. This costs little and covers two situations the separate tests do not: a file that `Settings` itself has just written, and a user path that is a symbolic link.

The unreadable file gets a run in memory as well. The bytes of `broken.json` are compared after both runs, so neither mode may tidy or complete the file. Here I check the value 0.25 and the bytes, but not the answer from `setNumber`. The header does not say whether a run in memory mentions an unreadable file when nothing would be saved anyway, and a test should not settle that by accident.

I also leave one expectation out on purpose. I do not assert that a run in memory reads the player's existing values at start. It probably does, since the mode is described in terms of changes and not of loading, but these tests are about what reaches the disk. Their expectations hold because each value is set or reset within the run before it is read.

Two comments have to follow. The introduction of the file says that the later tests open the same files in a second run to see what was saved, and it should now also say that some of them look for nothing having been saved. The remark that `SettingsRun` cannot pass the mode becomes false and goes away together with the hand-built objects. `Settings` itself needs no change, because the mode already exists there and only the tests lacked a convenient way to ask for it.

@@ -3,8 +3,9 @@
  * player's file on top. The tests write the files first and then build a run, since loading and
  * its complaints happen on construction; after that they read values by dotted key and count the
  * log lines. The later tests also change values and open the same files in a second run to see
- * what was saved. The exact line counts matter as much as the values, because a problem must be
- * reported once and must not take the other file down with it.
+ * what was saved, or that nothing was when the first run kept its changes in memory. The exact
+ * line counts matter as much as the values, because a problem must be reported once and must not
+ * take the other file down with it.
  */
 #include "platform/prefs/Settings.h"
 
@@ -24,9 +25,12 @@
     Log log{trace};
     std::unique_ptr<Settings> settings;
 
-    SettingsRun(const std::filesystem::path& assets, const std::filesystem::path& user) {
+    // Unless told otherwise a run saves each change to the user file, as Settings itself does.
+    // With KeptInMemory the changes end with the run and the disk stays as it was.
+    SettingsRun(const std::filesystem::path& assets, const std::filesystem::path& user,
+                Settings::Changes changes = Settings::Changes::SavedToUserFile) {
         log.setEcho(false);
-        settings = std::make_unique<Settings>(assets, user, log);
+        settings = std::make_unique<Settings>(assets, user, log, changes);
     }
     // Returns lines of all levels, not just errors, so that a failed count shows whatever was
     // logged.
@@ -268,6 +272,16 @@
             EXPECT_EQ(s.revision(), before + 3);
             EXPECT_TRUE(run.log.lines().empty()) << run.errors();
         }
+        {
+            // A run in memory changes and resets the same keys for itself alone. If any of that
+            // reached the file, the checks below on the saved values would fail.
+            SettingsRun memory(dir / "assets.json", user, Settings::Changes::KeptInMemory);
+            EXPECT_EQ(memory.settings->setNumber("audio.music", 0.9), "");
+            EXPECT_EQ(memory.settings->getNumber("audio.music"), 0.9);
+            EXPECT_EQ(memory.settings->reset("bindings"), "");
+            EXPECT_EQ(memory.settings->getTexts("bindings.jump"),
+                      std::vector<std::string>{"Space"});
+        }
         SettingsRun again(dir / "assets.json", user);
         Settings& s = *again.settings;
         // Compared exactly: the number has to be written with enough digits to read back as the
@@ -297,8 +311,8 @@
 }
 
 // A user file the game could not read is the player's to mend: a change holds for the run and
-// is never written over it. A run that keeps its changes in memory writes nothing at all.
-TEST(Settings, ChangesNeverOverwriteAnUnreadableFileAndMayStayInMemory) {
+// is never written over it, whether the run saves its changes or keeps them in memory.
+TEST(Settings, ChangesNeverOverwriteAnUnreadableFile) {
     TempDir dir;
     writeFile(dir / "assets.json", R"({"share.text": "A"})");
     writeFile(dir / "broken.json", "{\"share.text\": \"Mine\",");
@@ -314,18 +328,69 @@
         EXPECT_EQ(run.settings->getNumber("audio.music"), 0.5);
         EXPECT_EQ(run.log.lines().size(), 1u) << run.errors();
     }
+    {
+        // Only the value here and the bytes below are checked, not what the call answers.
+        SettingsRun memory(dir / "assets.json", dir / "broken.json",
+                           Settings::Changes::KeptInMemory);
+        memory.settings->setNumber("audio.music", 0.25);
+        EXPECT_EQ(memory.settings->getNumber("audio.music"), 0.25);
+    }
     // The bytes are compared, so even a tidied or completed version of the file would fail.
     EXPECT_EQ(readFile(dir / "broken.json"), "{\"share.text\": \"Mine\",");
-
-    Trace trace;
-    Log log{trace};
-    log.setEcho(false);
-    // Built by hand because SettingsRun has no way to pass the mode. In this mode a change
-    // succeeds with an empty answer although nothing reaches the disk.
-    Settings memory(dir / "assets.json", dir / "absent.json", log, Settings::Changes::KeptInMemory);
-    EXPECT_EQ(memory.setNumber("audio.music", 0.5), "");
-    EXPECT_EQ(memory.getNumber("audio.music"), 0.5);
-    EXPECT_FALSE(std::filesystem::exists(dir / "absent.json"));
+}
+
+// A run that keeps its changes in memory writes nothing at all, yet each change succeeds with an
+// empty answer and reads back like a saved one.
+TEST(Settings, ChangesKeptInMemoryMakeNoFileAndNoFolder) {
+    TempDir dir;
+    writeFile(dir / "assets.json", R"({"bindings": {"jump": "Space"}})");
+    // The folder of the second path is missing too. A run that saves would have to make it.
+    const std::filesystem::path users[] = {dir / "absent.json", dir / "new" / "settings.json"};
+    for (const std::filesystem::path& user : users) {
+        SCOPED_TRACE(user.string());
+        {
+            SettingsRun run(dir / "assets.json", user, Settings::Changes::KeptInMemory);
+            Settings& s = *run.settings;
+            const std::uint64_t before = s.revision();
+            EXPECT_EQ(s.setNumber("audio.music", 0.5), "");
+            // Whoever applies settings has to notice a change that is not saved as well.
+            EXPECT_GT(s.revision(), before);
+            EXPECT_EQ(s.setBool("window.fullscreen", true), "");
+            EXPECT_EQ(s.setTexts("bindings.jump", {"K", "L"}), "");
+            EXPECT_EQ(s.getNumber("audio.music"), 0.5);
+            EXPECT_EQ(s.get("window.fullscreen"), "true");
+            EXPECT_EQ(s.getTexts("bindings.jump"), (std::vector<std::string>{"K", "L"}));
+            EXPECT_TRUE(run.log.lines().empty()) << run.errors();
+        }
+        EXPECT_FALSE(std::filesystem::exists(user));
+        // The next run starts from the game's own values again.
+        SettingsRun again(dir / "assets.json", user);
+        EXPECT_FALSE(again.settings->has("audio.music"));
+        EXPECT_EQ(again.settings->getTexts("bindings.jump"), std::vector<std::string>{"Space"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+TEST(Settings, ChangesKeptInMemoryLeaveTheUserFileAsItWas) {
+    TempDir dir;
+    writeFile(dir / "assets.json", R"({"share.text": "A", "bindings": {"jump": "Space"}})");
+    // The spacing is uneven on purpose: a rewrite with the same values should show in the bytes.
+    const std::string mine = "{ \"share.text\" :  \"Mine\",\n\n \"bindings\": {\"jump\": [\"J\"]} }";
+    writeFile(dir / "mine.json", mine);
+    {
+        SettingsRun run(dir / "assets.json", dir / "mine.json", Settings::Changes::KeptInMemory);
+        Settings& s = *run.settings;
+        EXPECT_EQ(s.setTexts("share.text", {"Changed"}), "");
+        EXPECT_EQ(s.getTexts("share.text"), std::vector<std::string>{"Changed"});
+        EXPECT_EQ(s.reset("bindings"), "");
+        EXPECT_EQ(s.getTexts("bindings.jump"), std::vector<std::string>{"Space"});
+        EXPECT_EQ(readFile(dir / "mine.json"), mine);
+    }
+    // Compared again because the end of the run must not save anything either.
+    EXPECT_EQ(readFile(dir / "mine.json"), mine);
+    SettingsRun again(dir / "assets.json", dir / "mine.json");
+    EXPECT_EQ(again.settings->get("share.text"), "Mine");
+    EXPECT_EQ(again.settings->getTexts("bindings.jump"), std::vector<std::string>{"J"});
 }
 
 } // namespace
